The MIDI and IVF checkers can call a file intact at a length that is too short when the header counts fewer tracks or frames than the file holds. For MIDI, another track directly after the counted ones goes unnoticed. For IVF, a further frame is missed when its timestamp uses a fine time base such as 90 kHz, when it equals the previous frame's, or when the fragment ends inside that frame. Cutting at such a length loses sound or video, so these cases should be reported as unchecked, saying that more follows than the header counts.

An intact verdict carries a promise in this program: its length is the file's true end, and a length the checker is not sure of is never given, so that cutting there loses nothing. MIDI and IVF both take their end from a count in the header, so the promise holds only as far as the count does. If the count is too low, every counted item can be sound and the resulting length is still wrong.

CheckMidi does not consider this at all. Once the counted tracks are walked, it returns Intact at `at` without looking at what lies there. Take a 14-byte MThd header that counts 1 track, then an MTrk chunk with 4 bytes of data ending in the end-of-track event, then a second MTrk chunk. The first track ends at offset 26, and the present result is intact with length 26 and the detail "1 track, each ending properly". The second track would be cut off.

CheckIvf does look past the count, but its condition is too narrow in three ways. It accepts a step of at most 1000 ticks from `lastTime`, whatever the length of a tick. It requires the next time to be strictly greater than `lastTime`, although layers of one picture can share a timestamp. It also requires `f.Holds` for the frame's data, so a next frame that the end of the fragment cuts short is not taken for a frame, and the checker falls through to Intact.

The 1000-tick limit is the most serious of these. With a time base of 90000 ticks per second and 30 frames per second, consecutive frames lie 3000 ticks apart. If the header counts 2 frames, at times 0 and 3000, and a third follows at 6000, the difference of 3000 exceeds 1000 and the file is declared intact before the third frame. The header itself holds the time base, so I derive the limit from it: ten seconds of ticks, which is 900000 here. The same file then becomes unchecked, with the detail "more frames follow the 2 the header counts".

I considered taking the limit from the largest step among the counted frames, but a header that counts a single frame offers no step to measure. Simply raising the constant would not suit every time base either. I keep 1000 as the floor, so a 30/1 time base, where ten seconds is only 300 ticks, keeps its present limit. A scale of zero also falls back to 1000, which avoids a division by zero. The product of a 32-bit rate and 10 is computed in 64 bits, so it cannot overflow.

Dropping the `f.Holds` requirement is reasonable because the evidence is mostly in the 64-bit timestamp: arbitrary slack rarely holds a value just above the last one. The frame size must still be nonzero, so zeros after the last frame do not count as a frame. Accepting an equal time has a small cost: after a last frame at time 0, four bytes that are not all zero followed by eight zero bytes now give unchecked instead of intact. That is the safe direction, since no length is given. I also prefer unchecked to truncated for a frame that is cut short, because twelve bytes of header suggest more of the file but do not prove it.

For MIDI, the four bytes "MTrk" exactly at `at` are enough. I do not ask for the whole chunk, for the same reason as with IVF: a track cut by the end of the fragment still shows that the count is wrong. In the example above, the verdict becomes unchecked with "more tracks follow the 1 the header counts". Another MIDI file placed there would begin with "MThd", so it does not trigger this.

Tests should pin down the MIDI example, once with a complete second track and once with only its identifier present. For IVF they should cover the 90 kHz file, a next frame with an equal timestamp, and one whose data runs past the fragment. On the other side, both formats with a correct count followed by zeros must stay intact at the same length, and a next IVF time beyond the limit must still not count as a frame of this file.

@@ -69,6 +69,26 @@
   return Intact(form.length, counted);
 }
 
+// The furthest an IVF frame's time is taken to lie after the time of the
+// frame before it: ten seconds of the header's time base (`rate` / `scale`
+// ticks a second), and never less than 1000 ticks.
+std::uint64_t LongestIvfStep(std::uint32_t rate, std::uint32_t scale) {
+  constexpr std::uint64_t kLeast = 1000;
+  if (scale == 0) return kLeast;
+  const std::uint64_t tenSeconds = std::uint64_t{rate} * 10 / scale;
+  return tenSeconds > kLeast ? tenSeconds : kLeast;
+}
+
+// Whether the header of a further frame of the same IVF file lies at `at`,
+// after a frame of time `lastTime`. Frames may share one time (the layers of
+// a picture), and the frame's data may run past the fragment's end.
+bool IvfFrameFollows(Fragment& f, std::uint64_t at, std::uint64_t lastTime, std::uint64_t longestStep) {
+  unsigned char frame[12];
+  if (!f.Read(at, frame, 12) || Le32(frame) == 0) return false;
+  const std::uint64_t time = Le64(frame + 4);
+  return time >= lastTime && time - lastTime <= longestStep;
+}
+
 bool KnownCafChunk(const unsigned char* type) {
   static const char* const kTypes[] = {"desc", "data", "pakt", "chan", "kuki", "info", "free", "mark", "regn",
                                        "inst", "midi", "ovvw", "peak", "edct", "uuid", "strg", "umid", "lyrc"};
@@ -98,7 +118,8 @@
 }
 
 // MIDI: "MThd" with the number of tracks, then that many "MTrk" chunks, each
-// ending with the end-of-track event.
+// ending with the end-of-track event. One more track right after those means
+// that the count is wrong, and then it does not tell where the file ends.
 CheckResult CheckMidi(Fragment& f, const CheckOptions&) {
   unsigned char head[14];
   if (!f.Read(0, head, 14) || std::memcmp(head, "MThd", 4) != 0) return Damaged("no MThd header");
@@ -122,6 +143,11 @@
       ++found;
     }
     at += 8 + std::uint64_t{size};
+  }
+  // The track's id is enough: its data may run past the fragment's end.
+  unsigned char next[4];
+  if (f.Read(at, next, 4) && std::memcmp(next, "MTrk", 4) == 0) {
+    return Unchecked("more tracks follow the " + std::to_string(tracks) + " the header counts");
   }
   return Intact(at, std::to_string(tracks) + (tracks == 1 ? " track" : " tracks") + ", each ending properly");
 }
@@ -173,10 +199,10 @@
     lastTime = Le64(frame + 4);
   }
   // A writer that stopped counting (the header written once at the start)
-  // leaves more frames after the count: the next frame's time follows on.
-  unsigned char next[12];
-  if (f.Read(at, next, 12) && Le32(next) != 0 && f.Holds(at + 12, Le32(next)) && Le64(next + 4) > lastTime &&
-      Le64(next + 4) - lastTime <= 1000) {
+  // leaves more frames after the count: the next frame's time follows on, by
+  // a step that is measured in the time base the header gives.
+  const std::uint64_t longestStep = LongestIvfStep(Le32(head + 16), Le32(head + 20));
+  if (IvfFrameFollows(f, at, lastTime, longestStep)) {
     return Unchecked("more frames follow the " + std::to_string(frames) + " the header counts");
   }
   return Intact(at, std::to_string(frames) + " frames, as the header counts");
